The tests of the offered gamut mapping leave much of its documented behaviour unchecked. They always ask for the matrix to be sent, although callers may also have it computed without sending. One DCI-P3 id out of two is tried, a failed reading is tried for green alone, and the order of the patches is confirmed only for the last colour space mapped. A monitor that takes the matrix but never applies it is missing too. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict.

The fixture's map helper already takes a writeFlag, but its default is 1 and the three tests call it with the colour-space id alone. The flag therefore looks covered without being covered. The engine's gamut records define 1 as the value that sends a matrix and say that any other value only computes it. A routine that ignored the flag and always sent the matrix would pass these tests, and it would change the monitor's colours for a caller who only wants the calculation.

The mapping test has a quieter gap. Its loop clears monitor.hostPatches at the start of each case, but the comparison with red, green, blue and white stands after the loop. It can therefore see only what the last case shows. If the sRGB case with id 1 showed white first, the clear at the start of the id 5 case would wipe the evidence. Calling the comparison inside the loop, right after map returns 0, gives every case its own check. The four expected triples stay the same, so nothing is loosened.

The routine's declaration gives DCI-P3 two ids, 5 and 11, both with the white 0.333, 0.334. Only id 5 is in the table. I add id 11 with the same sRGB panel and the same p3White target, so the two rows demand the same nine words within one Q10 step. If id 11 fell back to the D65 white of the other targets, the expected matrix would no longer fit. The comment about negative entries speaks of the second case, and it now has to cover both cases on the sRGB panel.

For the write flag I want an assertion that a partial transfer cannot slip past. matricesSent only returns complete transfers, so an engine that wrote a few words and then stopped would still give an empty list. A small helper that counts single writes on kMatrixRegister closes that hole. With writeFlag 0 and id 1, the call must return 0, show the four patches and leave that count at 0. An engine that wrongly sent a full transfer would leave twelve words there: the leading zero, the count, nine values and the checksum.

I try the flags 0 and 2, because the rule says any other value and a test for zero alone would accept a routine that treats the flag as a boolean. The native gamut goes through the same loop, since it sends a unit matrix instead of a computed one and probably has its own branch. For that id I check the return value and the word count but not the patches, because I would only be guessing how the native case treats its readings. I also make one reading fail with the flag at 0, and that must still give kGamutReadingFailed.

The write-flag test ends with an ordinary call that does send, and it expects one complete matrix. Without that call, a count of zero could also mean that the fixture never got as far as a matrix. With it, the same panel and the same id give no words under flags 0 and 2 and one transfer under flag 1, so the flag is what makes the difference. The default argument of map becomes kGamutWriteMatrix, which has the same value and says what the default means.

In the failure test, readings[1] alone is replaced by kFailedReading, which is the green reading in the order this routine uses. A routine that checked green and passed on a NaN from red, blue or white would go unnoticed. I loop over the four positions and queue a fresh panel each time, because measuring consumes the queue. With position 3 the white reading is the NaN, and it must give kGamutReadingFailed just as position 1 does today. The green case stays inside the loop.

That change affects the comment near the end of the failure test, which counts two failures before the rejected matrix. There are now four failed readings and one set of collinear primaries ahead of it, so I drop the number from the comment. The assertion itself gets stronger without being touched: a single matrix at the end now shows that none of these five failures sent a complete one.

A monitor that never applies the matrix differs from one that rejects it. Status 1 gives kGamutMatrixRejected, while the declaration assigns kGamutMappingFailed to the monitor that never applies it. The scripted monitor repeats its last status, so a sequence of just 0 stays at 0 for as long as the routine asks. This gets its own test, because the failure test counts matrices over all its calls and I do not want that count to depend on whether the routine sends again while it waits. I only require that at least one complete matrix went out.

Waiting is the one thing here that could make a test slow. The scripted monitor's fixture diverts clock waits into a log, so the status polling should end without real delay, though that still has to be checked when the suite runs. I leave out a lost word and a register that cannot be read, because the choice between the two error codes there needs a closer look at the sending code. The opening comment of the file also changes, since sending now depends on the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamut mapping that measures a panel's red, green, blue and white, computes one matrix
- * towards the chosen colour space and sends it as Q10 words. Each test queues four readings, calls
- * the mapping with a colour-space id and decodes what reached the matrix register. Writes pile up
+ * towards the chosen colour space and, with write flag 1, sends it as Q10 words. Each test queues
+ * four readings, calls the mapping with a colour-space id, and with a write flag where sending is
+ * in question, and looks at the result and at what reached the matrix register. Writes pile up
  * in the scripted monitor, so a test that maps repeatedly either clears them or counts them over
  * all its calls.
  */
@@ -29,7 +30,20 @@
         // are rearranged and black is dropped.
         monitor.readings = {readings[1], readings[2], readings[3], readings[0]};
     }
-    std::int32_t map(std::int32_t id, std::int32_t writeFlag = 1) {
+    // The mapping shows full red, green, blue and white, in that order and once each.
+    void expectFourPatches() const {
+        EXPECT_EQ(monitor.hostPatches,
+                  (std::vector<std::array<int, 3>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+    }
+    // Counts single words, because matricesSent() leaves out a transfer that breaks off.
+    std::size_t matrixWordsWritten() const {
+        std::size_t count = 0;
+        for (const auto& write : monitor.writes) {
+            if (write.first == kMatrixRegister) ++count;
+        }
+        return count;
+    }
+    std::int32_t map(std::int32_t id, std::int32_t writeFlag = kGamutWriteMatrix) {
         stColorSpace colorSpace;
         colorSpace.iColorSpace = id;
         return Kest_VEDU_GamutMapping_Kest(writeFlag, {}, colorSpace);
@@ -48,15 +62,17 @@
     Primaries p3White = kDisplayP3;
     p3White.whiteX = 0.333;
     p3White.whiteY = 0.334;
-    // The second case has a target wider than the panel, which needs negative entries. A word such
-    // as 16128 then reads back as (16128 - 16384) / 1024 = -0.25.
-    const Case cases[] = {{kWidePanel, 1, kSrgb}, {kSrgb, 5, p3White}};
+    // The cases on the sRGB panel have a target wider than the panel, which needs negative entries.
+    // A word such as 16128 then reads back as (16128 - 16384) / 1024 = -0.25. Ids 5 and 11 are both
+    // DCI-P3 with the same white.
+    const Case cases[] = {{kWidePanel, 1, kSrgb}, {kSrgb, 5, p3White}, {kSrgb, 11, p3White}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         monitor.writes.clear();
         monitor.hostPatches.clear();
         queuePanel(c.panel);
         ASSERT_EQ(map(c.id), 0);
+        expectFourPatches();
         const Eigen::Matrix3d expected = mappingMatrix(c.panel, c.target);
         const auto matrices = matricesSent();
         ASSERT_EQ(matrices.size(), 1u);
@@ -66,8 +82,6 @@
             EXPECT_NEAR(q10With14BitNegatives(matrices[0][i]), expected(i / 3, i % 3), 1.0 / 1024.0) << i;
         }
     }
-    EXPECT_EQ(monitor.hostPatches,
-              (std::vector<std::array<int, 3>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
 }
 
 TEST_F(OfferedGamutMapping, TheNativeGamutSendsTheUnitMatrix) {
@@ -76,10 +90,45 @@
     EXPECT_EQ(matricesSent(), (std::vector<std::vector<std::uint16_t>>{{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}}));
 }
 
+TEST_F(OfferedGamutMapping, OtherWriteFlagsMeasureButSendNothing) {
+    for (const std::int32_t writeFlag : {0, 2}) {
+        SCOPED_TRACE(writeFlag);
+        monitor.hostPatches.clear();
+        queuePanel(kWidePanel);
+        EXPECT_EQ(map(1, writeFlag), 0);
+        expectFourPatches();
+
+        queuePanel(kWidePanel);
+        EXPECT_EQ(map(kGamutNativeColorSpace, writeFlag), 0);
+        EXPECT_EQ(matrixWordsWritten(), 0u);
+    }
+
+    queuePanel(kWidePanel);
+    monitor.readings[2] = kFailedReading;
+    EXPECT_EQ(map(1, 0), kGamutReadingFailed);
+
+    // The same panel and id do send a matrix once the flag asks for it.
+    queuePanel(kWidePanel);
+    ASSERT_EQ(map(1), 0);
+    EXPECT_EQ(matricesSent().size(), 1u);
+}
+
+TEST_F(OfferedGamutMapping, AMatrixThatIsNeverAppliedIsAFailure) {
+    queuePanel(kWidePanel);
+    // The last status repeats, so the monitor neither applies (2) nor rejects (1) the matrix.
+    answerMatrixStatuses({0});
+    EXPECT_EQ(map(1), kGamutMappingFailed);
+    EXPECT_FALSE(matricesSent().empty());
+}
+
 TEST_F(OfferedGamutMapping, FailuresAreReported) {
-    queuePanel(kWidePanel);
-    monitor.readings[1] = kFailedReading;
-    EXPECT_EQ(map(1), kGamutReadingFailed);
+    // Red, green, blue and white in turn.
+    for (std::size_t failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(failed);
+        queuePanel(kWidePanel);
+        monitor.readings[failed] = kFailedReading;
+        EXPECT_EQ(map(1), kGamutReadingFailed);
+    }
 
     queuePanel(kWidePanel);
     // Green now equals red, so the primaries span no triangle and the panel matrix has no inverse.
@@ -89,8 +138,8 @@
     queuePanel(kWidePanel);
     answerMatrixStatuses({1});
     EXPECT_EQ(map(1), kGamutMatrixRejected);
-    // Writes are not cleared in this test, so a single matrix also shows that the two failures
-    // above sent none and that a rejected one is not sent again.
+    // Writes are not cleared in this test, so a single matrix also shows that the failures above
+    // sent none and that a rejected one is not sent again.
     EXPECT_EQ(matricesSent().size(), 1u);
 }
 
